Some page store calls that fail leave the store in a state the file never reached. If `begin_writable` hits an I/O error, calling it again panics instead of returning the error. Failed recovery-bit writes, trimming commits and non-durable commits leave changes in memory that never took effect. An allocation whose page run is larger than a region lengthens the file first and then panics with the state lock held. These failures should come back as ordinary errors, with the in-memory state as it was before the call, so callers can handle them and the process survives.

The calls concerned share one weakness: they change something first and find out afterwards whether the operation can succeed. When the later step fails, the caller gets an error, or a panic, and the earlier change stays. I want the fallible part to come first where that is possible, and the change to be undone where it is not.

`begin_writable` is the clearest case. It panics if the recovery bit is already set in `state->header`, then sets the bit, and only then writes and flushes the header. Suppose the flush fails. The first call returns the I/O error, but the bit stays set in memory. A second call reaches the check at the top, finds the bit set and panics with "assertion failed: !state.header.recovery_required". The real cause, a failed file, is hidden behind a message about misuse. The panic also happens while the state lock is held, so it probably poisons the lock for other users of the store.

`clear_recovery_required` and the last part of `close` have the mirror image of this problem. Both clear the bit in memory before the clean header is written and synced, so after a failure memory says the file is clean while the disk may still say it needs recovery. All three places do the same work with a different value, so I put that work into one file-local helper, `store_recovery_bit`. It writes and flushes a copy of the header, and touches the real header only once both steps have succeeded.

The helper alone does not settle `begin_writable`. If `clear_recovery_required` fails, the bit now stays set in memory, and a following `begin_writable` would run into the assertion, where today it gets past the check and fails on the file access. So `begin_writable` asks `check_io` before it looks at the bit. The interface of the cached file says that failures are sticky and that `check_io` returns PreviousIo after a failed call and DatabaseClosed once closed, which is the answer a retry should get. On a healthy store, a second call after a successful first one still panics, because that is a genuine misuse.

I considered adding only the `check_io` call, since it is enough to stop the panic on a retry. It would leave the in-memory bit wrong after a failure, though, and the next person to read that flag on an error path would have to know that. Updating the flag last costs one header copy per call, which is negligible next to a sync.

The durable commit already works on a copy of the header, so its roots and slot swap do not reach memory until the flush succeeds. The exception is `trim`, which shrinks the in-memory layout and probably the allocators as well, before any header is written. Suppose a commit trims 300 pages and its first header write fails. Today the call returns at that `TRY`, and the layout in memory ends 300 pages before the one the previous commit left. The header comment on `commit` promises that memory follows the header once it is durable, and this case breaks that promise.

Moving the trim after the writes is not an option, because the header being written has to contain the trimmed layout. Computing the shorter layout first and applying it later would leave the trailing pages available for allocation while the writes run without the lock. I therefore keep the trim where it is, remember the layout from before it, and put it back on failure. The pages given back were free, so growing the allocators again with `resize_to` makes them free pages once more, and `set_layout` restores the header's layout along with the length used to check page numbers.

To have a single failure path, the two header writes and their flushes move into a lambda that returns a `Result`, the same shape `close` uses for its own sequence. Their order does not change: secondary slot, optional flush for two-phase, swap, header, flush. The undo runs only if `trim` reported a change. It also requires the layout in memory to still equal the trimmed one, because the lock is not held during the writes and something else might have grown the file. If the allocators have been dropped in the meantime, only the layout is restored.

`non_durable_commit` has a simpler ordering mistake. It adds `allocated_pages` to `unpersisted_pages_` and then calls `flush_write_buffer`. If that write-back fails, the set names pages of a commit that never happened, and `unpersisted` would answer true for them. Nothing in the write-back appears to depend on the set, so I run it first. The insertion still comes before the secondary slot is filled, so nobody can see the new roots before the pages are recorded.

The allocation case is about a request that can never be served. `allocate_helper` computes an order and looks for a run. If it finds none, it calls `grow`, tries again and panics if there is still nothing. A block cannot span regions, so growth does not help when the run is larger than a region. Take 4096-byte pages, regions of 4096 data pages and a request for 20,000,000 bytes. That is 4883 pages, rounded up to a run of 8192, which is order 13. Today the first search fails, the file grows, the second search fails too, and the call ends with "no page of order 13 after growing the file". With the new check, 8192 is compared with `region_max_data_pages_`, which is 4096, and the call returns `ValueTooLarge` with length 20000000 before the lock is taken and before the file changes.

The bound is inclusive. In the same geometry, 16,777,216 bytes need exactly 4096 pages, order 12, and still go through as before. The check comes after `check_io`, so a failed or closed store keeps reporting that first. `page_order_for` still panics for sizes beyond the largest order it supports, and the comment above that call now says so. The panic after `grow` stays as well, but it is now a true invariant, because every order that gets there fits in a region.

I chose `ValueTooLarge` over `Corrupted` because nothing is damaged, and over an I/O error because no I/O took place. Its payload is a length, and the requested size is the number the caller can act on. Its display text still has to be checked, in case it quotes a fixed limit that does not match a small region. It also needs checking that tree code stops cleanly on this error. It probably does, since `allocate_helper` already returns errors that it has to pass on.

Tests should use a backend that fails on demand. One should make the sync in `begin_writable` fail, call it again and expect PreviousIo rather than a panic, and another should do the same after a failed `clear_recovery_required`. A failed trimming commit should leave the layout seen through `with_allocators` equal to the one before the call, and a failed `non_durable_commit` should leave `unpersisted` false for its pages. For allocation, a store with small regions should return `ValueTooLarge` for a run one order above the region, keep its file length, and then serve a run of exactly one region.

@@ -49,6 +49,18 @@
   if (data == nullptr) panic("called `Option::unwrap()` on a `None` value");
   const auto bytes = header.to_bytes(include_magic);
   std::memcpy(data, bytes.data(), bytes.size());
+  return {};
+}
+
+// Writes the header with the recovery bit at `required` and syncs it, and only then changes the
+// bit in `header`. On an error `header` keeps its old bit.
+Result<void, StorageError> store_recovery_bit(const PagedCachedFile& storage,
+                                              DatabaseHeader& header, bool required) {
+  DatabaseHeader next = header;
+  next.set_recovery_required(required);
+  TRY(write_header_bytes(storage, next, /*include_magic=*/true));
+  TRY(storage.flush());
+  header.set_recovery_required(required);
   return {};
 }
 
@@ -184,24 +196,22 @@
 }
 
 // The recovery bit is made durable before any write transaction touches pages, so a crash
-// mid-write forces a repair at the next open. A second call without clearing the bit panics.
+// mid-write forces a repair at the next open. After a successful call, a second one without
+// clearing the bit panics.
 Result<void, StorageError> TransactionalMemory::begin_writable() {
+  // A failed or closed store answers with its error. The bit may still be set there because
+  // clearing it failed, which is no misuse by the caller.
+  TRY(storage_->check_io());
   auto state = lock_state();
   if (state->header.recovery_required()) {
     panic("assertion failed: !state.header.recovery_required");
   }
-  state->header.set_recovery_required(true);
-  TRY(write_header(state->header));
-  TRY(storage_->flush());
-  return {};
+  return store_recovery_bit(*storage_, state->header, /*required=*/true);
 }
 
 Result<void, StorageError> TransactionalMemory::clear_recovery_required() {
   auto state = lock_state();
-  state->header.set_recovery_required(false);
-  TRY(write_header(state->header));
-  TRY(storage_->flush());
-  return {};
+  return store_recovery_bit(*storage_, state->header, /*required=*/false);
 }
 
 // Only the in-memory header changes; nothing is written until the next header write.
@@ -320,10 +330,7 @@
             truncation_pending_ = !storage_->truncate(state->header.layout().len()).ok();
           }
           TRY(storage_->flush());
-          state->header.set_recovery_required(false);
-          TRY(write_header(state->header));
-          TRY(storage_->flush());
-          return {};
+          return store_recovery_bit(*storage_, state->header, /*required=*/false);
         }();
         if (!written.ok()) failure = std::move(written).error();
       }
@@ -523,16 +530,22 @@
 }
 
 Result<PageMut, StorageError> TransactionalMemory::allocate_helper(size_t size, bool lowest) {
-  // An oversized request panics here, before any lock is taken.
+  // A request above the largest page order panics here, before any lock is taken.
   const uint8_t order = page_order_for(size, page_size_);
   // A closed or failed store hands out no more pages, even from free space.
   TRY(storage_->check_io());
+  // A run never spans regions, so no growth of the file makes room for one larger than a region.
+  // It is refused before the file is lengthened for nothing.
+  if ((uint64_t{1} << order) > region_max_data_pages_) {
+    return Err{StorageError::ValueTooLarge(size)};
+  }
   auto state = lock_state();
   std::optional<PageNumber> page = allocate_helper_retry(*state, order, lowest);
   if (!page) {
     TRY(grow(*state, order));
     page = allocate_helper_retry(*state, order, lowest);
-    // Growth was sized for this order, so finding no page afterwards breaks an invariant.
+    // The order fits a region and growth was sized for it, so finding no page afterwards breaks
+    // an invariant.
     if (!page) panic("no page of order " + std::to_string(order) + " after growing the file");
   }
   // Lent while still holding the state lock, so that no free of the same run
@@ -615,9 +628,12 @@
   TRY(storage_->check_io());
   std::optional<DatabaseHeader> header;
   bool trimmed = false;
+  std::optional<DatabaseLayout> untrimmed;
   TransactionId secondary_before;
   {
     auto state = lock_state();
+    // Kept so that a failed commit can undo its trim.
+    untrimmed = state->header.layout();
     // Trimming happens under the lock, and the header is copied out so the disk writes below run
     // without it.
     trimmed = trim(*state, trim_policy);
@@ -630,18 +646,36 @@
   // The new roots go into the copy's secondary slot. Written alone, they leave the primary slot
   // naming the previous commit.
   header->secondary_slot_mut() = TransactionHeader(data_root, system_root, transaction_id);
-  TRY(write_header(*header));
-  if (two_phase) {
-    // The new commit is durable in the secondary slot; the primary still names
-    // the previous one.
+  auto written = [&]() -> Result<void, StorageError> {
+    TRY(write_header(*header));
+    if (two_phase) {
+      // The new commit is durable in the secondary slot; the primary still names
+      // the previous one.
+      TRY(storage_->flush());
+    }
+    // Swapping makes the new commit primary. With two-phase commit the earlier flush already made
+    // it durable in the secondary slot, so a torn write of this header still leaves it
+    // recoverable.
+    header->swap_primary_slot();
+    header->set_two_phase_commit(two_phase);
+    TRY(write_header(*header));
     TRY(storage_->flush());
-  }
-  // Swapping makes the new commit primary. With two-phase commit the earlier flush already made it
-  // durable in the secondary slot, so a torn write of this header still leaves it recoverable.
-  header->swap_primary_slot();
-  header->set_two_phase_commit(two_phase);
-  TRY(write_header(*header));
-  TRY(storage_->flush());
+    return {};
+  }();
+  if (!written.ok()) {
+    if (trimmed) {
+      auto state = lock_state();
+      // The pages given back were free, so growing the allocators again restores them. A layout
+      // that someone else changed during the unlocked writes is left alone.
+      if (state->header.layout() == header->layout()) {
+        if (state->allocators) {
+          state->allocators->resize_to(allocator_layout_of(*untrimmed));
+        }
+        set_layout(*state, *untrimmed);
+      }
+    }
+    return written;
+  }
 
   // Durable: from here on the commit has happened, whatever else fails.
   auto pages = lock_unwrap(unpersisted_pages_);
@@ -668,14 +702,16 @@
     std::optional<BtreeHeader> data_root, std::optional<BtreeHeader> system_root,
     TransactionId transaction_id, PageNumberSet allocated_pages) {
   TRY(storage_->check_io());
+  // The write buffer is handed to the file, but nothing is synced, so a crash loses this commit.
+  // This is the last step that can return an error, so it comes before the bookkeeping: a failed
+  // commit records none of its pages as unpersisted.
+  TRY(storage_->flush_write_buffer());
   {
     auto pages = lock_unwrap(unpersisted_pages_);
     // These pages become durable only with the next full commit, so free_if_unpersisted can still
     // hand them back at once.
     pages->insert(allocated_pages.begin(), allocated_pages.end());
   }
-  // The write buffer is handed to the file, but nothing is synced, so a crash loses this commit.
-  TRY(storage_->flush_write_buffer());
   auto state = lock_state();
   state->header.secondary_slot_mut() = TransactionHeader(data_root, system_root, transaction_id);
   // From now on, root lookups return this commit's roots from the secondary slot.
